The shared waits behind Wait0p66Sec(), Wait1p3Sec() and Text() last 0.667, 1.333 and 0.08 seconds, which their names do not say. If someone rounds one of these values to match its name, or mistypes it, the file still compiles and the timing shifts for its callers. Such a slip should fail the build with a message stating the expected duration. Delays stay as they are.

SharedWaits keeps one member per wait, and the number in the member's initializer alone decides the delay. For most members a wrong number is easy to spot, because the name repeats it. That does not work for wait0p66Sec, wait1p3Sec and text, which are meant to hold 0.667, 1.333 and 0.08. All three are plain sw::WaitForSeconds objects, so the compiler accepts any float in them, and a well-meant correction towards the name looks like a harmless tidy-up.

WaitUtilsTest already expects 0.667f, 1.333f and 0.08f from the three accessors, so a wrong value does not go entirely unnoticed. However, that check only helps once the tests are built and run, and a bare mismatch of two floats does not explain that the odd value is intended. I want the failure to come when this source file is compiled, with the reason in the message. A static_assert does that, and it costs nothing at run time.

SharedWaits is an aggregate whose timed members have constant initializers, and sw::WaitForSeconds is itself a simple aggregate with one float. A temporary SharedWaits{} can therefore be read in a constant expression. I could instead make the object inside Shared() constexpr and check that one, but then its declaration would openly contradict construction on the first call, which is what the comment there describes and what WaitUtils.h promises. A run-time check in Shared() would be worse still, because it would report a fixed programming mistake only when a routine first asks for a wait. The checks belong directly after the struct, since the type has to be complete before SharedWaits{} can be used.

Take text as an example. If its initializer becomes 0.8f, the file compiles today and Text() hands out a wait ten times as long as intended. With the check, compilation stops and the message says that text must hold 0.08f. In the same way, 0.66f in wait0p66Sec passes the compiler now and would end that wait 0.007 s early, whereas the new check rejects it. With the present values all three conditions are true, so callers get the same objects and the same delays as before.

Exact comparison is right here, because the initializer and the check convert the same literal to float. The f suffix matters, though: 0.667f is not equal to the double 0.667, so a check without the suffix would fail even for the correct value, and I say so in a comment. The comment above SharedWaits should also tell whoever adds another wait with an inexact name to add a check for it. The existing test remains necessary, because a static_assert looks at the member and cannot tell whether the accessor returns the right one. A deliberate new duration will have to change the initializer, the check and the test's expectation together.

@@ -14,7 +14,8 @@
 
 // One member per wait on offer. A new duration needs a member here, an accessor below and its
 // declaration in WaitUtils; the order of the members carries no meaning, as 0.02 standing before
-// 0.015 shows.
+// 0.015 shows. A member whose name does not give its exact duration also needs a static_assert
+// after the struct, with a message that states the intended value.
 struct SharedWaits {
   // The one member of a different type: it takes no duration, so it cannot stand in where a
   // WaitForSeconds is expected.
@@ -74,6 +75,23 @@
   // 0.08, the only duration here whose member name does not carry a number.
   sw::WaitForSeconds text{0.08f};
 };
+
+// Checks for the members whose names do not give their exact duration. A value rounded to fit the
+// name, or mistyped, would otherwise compile and change the delay for every caller; here it stops
+// the build, and the message states the expected value. Whoever changes one of these durations on
+// purpose has to change its check as well.
+//
+// The literals need the f suffix: the members are floats, and the nearest float to 0.667, 1.333 or
+// 0.08 does not equal the double written with the same digits.
+static_assert(SharedWaits{}.wait0p66Sec.seconds == 0.667f,
+              "wait0p66Sec must hold 0.667f: its name keeps only two decimals, and 0.66f would end "
+              "the wait 0.007 s early for every caller of WaitUtils::Wait0p66Sec()");
+static_assert(SharedWaits{}.wait1p3Sec.seconds == 1.333f,
+              "wait1p3Sec must hold 1.333f: its name keeps only one decimal, and 1.3f would end "
+              "the wait 0.033 s early for every caller of WaitUtils::Wait1p3Sec()");
+static_assert(SharedWaits{}.text.seconds == 0.08f,
+              "text must hold 0.08f: its name gives no duration, and the value sets the pace for "
+              "every caller of WaitUtils::Text()");
 
 // The single way to the set for all the accessors, which keeps them on the same objects.
 const SharedWaits& Shared() {
